The round-trip tests build their repeated inputs by hand: each place copies a block and then appends it with its own insert calls or loop. How often the block occurs is therefore hard to read, and one variable named for two copies actually holds 21. State the block and its number of copies directly wherever a whole block is repeated, keeping the tested bytes and checks unchanged.

Four inputs here are the same thing, a block of bytes written several times in a row, and each is assembled by hand. In the table, allTwice starts as a copy of all and then gets 20 more copies from a loop, so it holds 21 copies despite its name. FarthestDistanceAndWindowWrap does copy-then-insert for block and again for block2. LongMatchesAcrossManyWraps appends period in a while loop until a size is reached. In a compression test the repeat count and the block size are the whole point of the input, because the block size is the distance at which a copy can match, yet the reader has to derive the count from insert calls.

I want one small helper, Repeated, that takes the block and the total number of copies and returns a new vector. Counting all copies, rather than the extra ones after the first, is what removes the confusion behind allTwice. I considered a helper that fills up to a minimum size, as the while loop does, but the other three inputs are defined by an exact count, so a count is the better parameter. The result is always a fresh vector, so the helper never inserts a vector into itself, which would invalidate the iterators being read.

The counts must be converted carefully. For the table, one initial copy plus 20 appended copies is Repeated(all, 21), which is 5,376 bytes under both the present and the new lines. For the distance test, the 4,096-byte block twice is 8,192 bytes and the 4,097-byte block twice is 8,194 bytes, and both become a count of 2. The seeds stay 3 and 4, so the random contents are the same as well.

The period loop needs the most attention. It stops once data reaches 204,800 bytes. With a 61-byte period, 3,357 copies give 204,777 bytes, which is still short, so the loop adds one more and ends at 3,358 copies, or 204,838 bytes. Integer division of 200 * 1024 by period.size() gives 3,357, and adding 1 gives the same 3,358. That formula would add one copy too many if the period divided the target exactly, but 61 does not divide 204,800, so the input is identical here. The input therefore still ends on a whole period and still exceeds 200 KiB.

No check needs to change: the round-trip comparisons and the compressed-size bounds remain as they are. They do not fully guard this cleanup, though, because a round trip also succeeds on an input with the wrong number of copies. That is why I work the lengths out by hand instead of relying on the tests passing. The comments in the two tests describe the block sizes, the distances and the wraps, and they remain true because the bytes do not change.

@@ -28,6 +28,14 @@
     return b;
 }
 
+// `block` written `times` times in a row (`times` counts every copy, the first too).
+Bytes Repeated(const Bytes& block, size_t times) {
+    Bytes b;
+    b.reserve(block.size() * times);
+    for (size_t i = 0; i < times; ++i) b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
 struct Case {
     const char* name;
     Bytes data;
@@ -44,9 +52,7 @@
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
     cases.push_back({"all 256 byte values", all, 1.2});
-    Bytes allTwice = all;
-    for (int r = 0; r < 20; ++r) allTwice.insert(allTwice.end(), all.begin(), all.end());
-    cases.push_back({"all 256 byte values repeated", allTwice, 0.2});
+    cases.push_back({"all 256 byte values repeated", Repeated(all, 21), 0.2});
     cases.push_back({"random 64 KiB", Random(65536, 7), 1.02});
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "[Buttons]\r\nImage=button" + std::to_string(i % 37) + ".bmp\r\n";
@@ -86,17 +92,13 @@
 TEST(LzhRoundTrip, FarthestDistanceAndWindowWrap) {
     // A random 4096-byte block twice: the second copy can only match at distance 4096,
     // and its matches cross ring position 4095 -> 0 (data starts at ring position 4036).
-    const Bytes block = Random(4096, 3);
-    Bytes data = block;
-    data.insert(data.end(), block.begin(), block.end());
+    const Bytes data = Repeated(Random(4096, 3), 2);
     size_t compressed = 0;
     EXPECT_EQ(RoundTrip(data, &compressed), data);
     EXPECT_LT(compressed, 4096 + 4096 / 4);  // the second copy costs little
 
     // Distance 4097 is out of reach: a block of 4097 twice must still be right.
-    const Bytes block2 = Random(4097, 4);
-    Bytes data2 = block2;
-    data2.insert(data2.end(), block2.begin(), block2.end());
+    const Bytes data2 = Repeated(Random(4097, 4), 2);
     EXPECT_EQ(RoundTrip(data2), data2);
 }
 
@@ -104,8 +106,7 @@
     // Period 61 (longer than the longest match) over 200 KiB: every match is 60 long
     // and the ring wraps about fifty times.
     const Bytes period = Random(61, 9);
-    Bytes data;
-    while (data.size() < 200 * 1024) data.insert(data.end(), period.begin(), period.end());
+    const Bytes data = Repeated(period, 200 * 1024 / period.size() + 1);
     size_t compressed = 0;
     EXPECT_EQ(RoundTrip(data, &compressed), data);
     EXPECT_LT(compressed, data.size() / 20);
